The smoke wizard tests check whether fan selection is enabled, but they never look at the fan duty that a selection is filled from. A wizard could enable the selection and still hand over a stale or altered duty, and the tests would pass. Please cover the duty's lifetime: none without a calculation, the values of the latest successful one, kept on "Назад", and gone after the next "Далее", a failed calculation or a loaded project. Also pin that selection needs both success and a duty, and that the real hall calculation gives a usable duty.

The wizard answers two related questions after "Расчет". FanSelectionEnabled() says whether the button for selecting a fan is active, and FanDuty() returns the optional SmokeFanDuty that the selection is filled from. The tests ask the first question in several places and leave the second one out. In the default corridor test, for example, the last check is that FanSelectionEnabled() is false when no calculation is installed, and nothing is said about the duty.

That gap matters because the two answers are separate state. In smoke_wizard.h the enabled flag is a member of its own, while FanDuty() returns the Duty field of the held results. A later change to the wizard could update one and forget the other. If the flag went to false but the duty stayed, a caller that reads FanDuty() directly would get numbers that belong to an earlier calculation.

The header states the contract plainly enough to test against. FanDuty() is the duty of the last successful "Расчет", and it is empty before one, after the next "Далее" and after loading a project. I take the expectations from that sentence and from the behaviour that the hall test already checks, namely that a further "Далее" starts the results afresh.

To check that the duty is really the one the calculation returned, I need a duty whose fields are recognisable. A value-initialised SmokeFanDuty has both flags false and all three numbers 0, so a field lost on the way would look the same as a field kept. DutyWithFlow therefore sets both flags to true, FanTemp to 700.5 and FanPressure to 812.25, and takes the flow as an argument so that successive runs can be told apart.

SmokeFanDuty declares no operator==, and I cannot give it one from a test file without touching its header. Defining a free operator in the test would work, but a mismatch would then print the whole struct as raw bytes. ExpectDuty compares the five fields one by one instead, so a failure names the field that is wrong. It begins with ASSERT_TRUE on has_value(), which leaves the helper before an empty optional is dereferenced.

The main new test follows one wizard through the duty's life. The installed calculation counts its runs and returns a flow of 1000.5 times the run number. The first "Расчет" must give 1000.5 and the second 2001. If the wizard kept the first duty on the second press, FanSelectionEnabled() would be true in both cases and could not show the fault, whereas the flow comparison would fail with 1000.5 against 2001.

The calculation also checks its own input: the accepted results that it receives must hold no duty. Otherwise a calculation that copies accepted into its outcome, as the ones in these tests do, could carry an old duty through a failed run without anyone noticing.

"Назад" deserves its own step. It does no check and calculates nothing, and the header does not list it among the events that empty the duty, so after Back() the duty with flow 2001 must still be there. The next "Далее" then passes page 3 and returns to page 4 without calculating. At that point the duty must be empty, and the run counter must still be 2, which shows that the duty was dropped by the press itself and not replaced by a new run.

For the failure case I first run a third successful calculation, with flow 3001.5, so that there is something to lose. Only then does the calculation fail. Without that third run the duty would already be empty from the previous step, and the check after the failure would prove nothing.

The second new test covers the condition for enabling the selection. The comment on SmokeCalculationOutcome says that succeeded enables it together with results.Duty, which makes four combinations. Only success with a duty may enable it. Success without a duty and failure with a duty are the interesting rows, because each of them catches a wizard that looks at just one of the two conditions. I check both FanSelectionEnabled() and the flag in State(), since the window reads the latter.

In the row that fails but still carries a duty, I deliberately do not say what FanDuty() returns. The header speaks of the last successful calculation, but it also says that the wizard holds the results returned, and those two statements pull in different directions for this odd outcome. A test should not settle that by accident, so this table is only about enabling.

The remaining additions are small and sit where the state is already set up. The default corridor test gains a check that the duty is empty when no calculation is installed, for both separators. The loading test already expects page 1, a disabled selection and an unchanged report after LoadProject, and it now also expects an empty duty, because the numbers belong to the project that was replaced.

The hall test is the place to check the real calculation, because a stub cannot show that CalculateSmokeExhaust hands over anything. I require a duty, a temperature and a flow above 0, and an enabled selection. I leave the pressure alone: its sign depends on the balance of losses and buoyancy in the network, and I have no value to derive it from. After Back() and "Далее" the same test already expects GSmoke to be 0, and the duty must be empty there too.

I considered widening the existing test that counts calculation runs instead of writing new ones. It probably already carries the report, the separator and the page order, so more steps would make a failure harder to place. Separate tests keep each rule readable on its own. All of this uses only the wizard's public interface and the standard library, so no include has to change, and no existing check is loosened.

@@ -45,6 +45,28 @@
   PrepareAddDialog(sections, values);
   AppendSections(sections, values);
   return sections.front();
+}
+
+// A duty with no field at its default, so that a field lost on the way shows; the flow tells
+// the duties of several calculations apart.
+SmokeFanDuty DutyWithFlow(double flow) {
+  SmokeFanDuty duty;
+  duty.RoofFan = true;
+  duty.Hot600 = true;
+  duty.FanTemp = 700.5;
+  duty.FanFlow = flow;
+  duty.FanPressure = 812.25;
+  return duty;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectDuty(const std::optional<SmokeFanDuty>& actual, const SmokeFanDuty& expected) {
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->RoofFan, expected.RoofFan);
+  EXPECT_EQ(actual->Hot600, expected.Hot600);
+  EXPECT_EQ(actual->FanTemp, expected.FanTemp);
+  EXPECT_EQ(actual->FanFlow, expected.FanFlow);
+  EXPECT_EQ(actual->FanPressure, expected.FanPressure);
 }
 
 // Presses "Далее" until `page` is shown; every press must pass.
@@ -98,7 +120,8 @@
     // With one section the press passes, but page 4 is the last one, so the page stays 4.
     EXPECT_FALSE(wizard.Next().has_value());
     EXPECT_EQ(wizard.Page(), 4);
-    // Nothing calculated without a calculation: no fan selection.
+    // Nothing calculated without a calculation: no duty and no fan selection.
+    EXPECT_FALSE(wizard.FanDuty().has_value());
     EXPECT_FALSE(wizard.FanSelectionEnabled());
   }
 }
@@ -496,6 +519,79 @@
   EXPECT_FALSE(wizard.FanSelectionEnabled());
 }
 
+TEST(SmokeWizard, FanDutyIsTheOneOfTheLastSuccessfulCalculation) {
+  SmokeWizard wizard(',');
+  int runs = 0;
+  bool succeed = true;
+  wizard.SetCalculation([&](const SmokeProject&, const SmokeResults& accepted, SmokeReport&, char) {
+    // Whatever the run before returned, the accepted values start without a duty.
+    EXPECT_FALSE(accepted.Duty.has_value());
+    ++runs;
+    SmokeCalculationOutcome outcome{succeed, std::nullopt, accepted};
+    if (succeed) {
+      outcome.results.Duty = DutyWithFlow(1000.5 * runs);
+    } else {
+      outcome.message = Message{Severity::kError, "failed"};
+    }
+    return outcome;
+  });
+  wizard.Project().Sections.push_back(DefaultSection());
+  WalkTo(wizard, 4);
+  EXPECT_FALSE(wizard.FanDuty().has_value());
+
+  ASSERT_FALSE(wizard.Next().has_value());
+  ExpectDuty(wizard.FanDuty(), DutyWithFlow(1000.5));
+  // A second "Расчет" replaces the duty of the first.
+  ASSERT_FALSE(wizard.Next().has_value());
+  ExpectDuty(wizard.FanDuty(), DutyWithFlow(2001));
+
+  // "Назад" keeps the duty; the "Далее" after it drops it without calculating.
+  wizard.Back();
+  ExpectDuty(wizard.FanDuty(), DutyWithFlow(2001));
+  ASSERT_FALSE(wizard.Next().has_value());
+  EXPECT_EQ(wizard.Page(), 4);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(wizard.FanDuty().has_value());
+
+  // A failed calculation leaves no duty of the successful one before it.
+  ASSERT_FALSE(wizard.Next().has_value());
+  ExpectDuty(wizard.FanDuty(), DutyWithFlow(3001.5));
+  succeed = false;
+  EXPECT_EQ(wizard.Next(), (Message{Severity::kError, "failed"}));
+  EXPECT_FALSE(wizard.FanDuty().has_value());
+}
+
+TEST(SmokeWizard, FanSelectionNeedsBothSuccessAndADuty) {
+  struct Case {
+    bool succeeded;
+    bool has_duty;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.succeeded ? "succeeded" : "failed") +
+                 (c.has_duty ? " with a duty" : " without a duty"));
+    SmokeWizard wizard(',');
+    wizard.SetCalculation(
+        [&c](const SmokeProject&, const SmokeResults& accepted, SmokeReport&, char) {
+          SmokeCalculationOutcome outcome{c.succeeded, std::nullopt, accepted};
+          if (c.has_duty) outcome.results.Duty = DutyWithFlow(1000);
+          if (!c.succeeded) outcome.message = Message{Severity::kError, "failed"};
+          return outcome;
+        });
+    wizard.Project().Sections.push_back(DefaultSection());
+    WalkTo(wizard, 4);
+    EXPECT_EQ(wizard.Next().has_value(), !c.succeeded);
+    EXPECT_EQ(wizard.FanSelectionEnabled(), c.enabled);
+    EXPECT_EQ(wizard.State().fan_selection_enabled, c.enabled);
+  }
+}
+
 TEST(SmokeWizard, LoadingShowsPageOneKeepsTheReportAndDisablesFanSelection) {
   SmokeWizard wizard(',');
   wizard.SetCalculation([](const SmokeProject&, const SmokeResults& accepted, SmokeReport&, char) {
@@ -519,6 +615,8 @@
   EXPECT_FALSE(wizard.FanSelectionEnabled());
   EXPECT_EQ(wizard.Report().Document().Bytes(), report);
   EXPECT_TRUE(wizard.Project().Sections.empty());
+  // The duty belonged to the project shown before.
+  EXPECT_FALSE(wizard.FanDuty().has_value());
 }
 
 TEST(SmokeWizard, MissingFileIsAnErrorAndKeepsTheProject) {
@@ -576,12 +674,18 @@
   // ValveVel is filled only in the results' copy of the section; the project's section keeps 0.
   EXPECT_GT(r.Sections[0].ValveVel, 0);
   EXPECT_EQ(wizard.Project().Sections[0].ValveVel, 0);
+  // The real calculation hands over a duty that a fan can be selected by.
+  ASSERT_TRUE(wizard.FanDuty().has_value());
+  EXPECT_GT(wizard.FanDuty()->FanTemp, 0);
+  EXPECT_GT(wizard.FanDuty()->FanFlow, 0);
+  EXPECT_TRUE(wizard.FanSelectionEnabled());
 
   // The next "Далее" starts the values afresh.
   wizard.Back();
   ASSERT_FALSE(wizard.Next().has_value());
   EXPECT_FALSE(wizard.Results().computed.Calculation);
   EXPECT_EQ(wizard.Results().GSmoke, 0);
+  EXPECT_FALSE(wizard.FanDuty().has_value());
   EXPECT_TRUE(wizard.Results().Sections.empty());
 }
 
